The boot milestone tests check the 512-byte text limit and the 64-entry list limit only with input well past the limit or with a single kind of split character. A limit that is off by one, or a cut that mishandles three- or four-byte characters, could go unnoticed. Please cover text just below, at and just above 512 bytes, longer characters across the cut, and the 64th and 65th entries of a list. Also pin down what the tracker shows and holds when an attempt fills its list, since users see that failure.

The two limits in this part of the server are constants in the header: k_milestone_text_limit is 512 bytes and k_milestone_list_limit is 64 entries. Both are promises about an exact boundary, and a boundary is only pinned down when there is a check on each side of it. The present checks look mostly at what happens once a limit has been passed, so I want cases that sit directly on the boundary.

For text, the visible check gives spawn_failed_milestone the string called straddling and expects 511 'e' characters. That is a useful case, because a character that does not fit has to go as a whole. However, it says nothing about a text that fits exactly. An implementation that wrongly shortened a 512-byte text to 511 bytes would still satisfy this check, and so would one that handled only two-byte characters correctly.

For the list, the present test takes a snapshot, asserts 64 entries, and checks that the first step is "spawn" and the last is "step-62". This shows that the list stops at 64, but the content is compared only at its two ends. It also does not show the transition itself, where the 64th record is accepted and the next one is refused while the stored entries stay as they are.

The tracker combines both ideas. Its header says that begin_attempt keeps the last "fail" entry of the old list. If a failure arrives when that list is already full, it never becomes an entry, so it cannot be held. That is a real consequence of the list limit which is easy to overlook, and the table of previous attempts is the natural place to state it. Its last case today is an empty attempt, which is the opposite extreme.

I start with the text cases and use a table, because the inputs differ only in length and in the character near the cut. Texts of 511 and 512 'e' characters must come back unchanged, and 513 must come back as 512. A text of 510 'e' characters, then k_two_byte and "tail", must keep the two-byte character, because it ends exactly at byte 512. This guards against a cut that drops a complete character merely because it is the last one.

Longer characters need their own cases. With 510 'e' characters followed by the three-byte character and "tail", the text is 517 bytes long and the character would occupy bytes 511 to 513. The expected result is 510 'e' characters. Today no check here uses such an input, so a cut that stepped back by one byte at most would leave a broken sequence unnoticed. With the new case, that mistake gives 511 bytes instead of 510 and the test fails.

The four-byte character appears at two offsets. After 511 'e' characters only its first byte would fit, and after 509 three of its bytes would fit. The expected results are 511 and 509 'e' characters. The second offset is the more demanding one, since the cut has to move back over three bytes. Together with the three-byte case, this covers a split after the first, second and third byte of a character.

Each text goes through step, error and detail in one parsed line, and then through spawn_failed_milestone, because these are the texts that the header says are cut. Comparing the whole BootMilestone also confirms that the state comes through as "fail". I parse each line a second time with its non-ASCII characters written as escapes. The result must be the same, because the limit applies to the decoded text and not to the longer escaped spelling in the line.

For the list and tracker cases I need attempts of a chosen length that end in a failure. Writing that loop in each test would hide the one number that matters, so a small helper, steps_then_fail, takes the count of "ok" entries and appends one failure. A count of 63 puts the failure in the 64th place, and a count of 64 puts it in the 65th. The helper builds on milestone, which already fills in the absent error and detail.

The list test records the 64 entries from steps_then_fail(63) and compares the complete snapshot with them. It then records one more entry and makes the same comparison again. That covers acceptance at the limit, refusal beyond it, and the rule that earlier entries are never displaced. In the tracker table, the same 63 steps must yield the "late" failure as last_failure, whereas 64 steps must yield nothing, because the failure was dropped before the next attempt began.

One more tracker test covers an attempt that is current while it is full. The previous attempt leaves a spawn failure, and the current one then receives 65 records. milestones() must return the first 64 of them, without the held failure added and without the dropped one. last_failure() must still be the earlier spawn failure, since the header describes it as belonging to the attempt before. I also extend the comment above the table, so that it says a dropped entry does not count.

I considered writing the expected numbers in terms of the header constants, but literal values are better here. If someone changes a limit, the tests should fail and force a decision, rather than follow the new value silently. The surrounding checks use literals such as 64u and 511 for probably the same reason. No production code has to change, because the expectations follow from the documented contract of the header. The implementation probably meets them already, and if one of them fails, that points to a real boundary error.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string k_two_byte = "\xC3\xA9"; // é
+const std::string k_three_byte = "\xE2\x82\xAC"; // €
+const std::string k_four_byte = "\xF0\x9F\x9A\x80"; // U+1F680
 
 // Builds the expected value in field order step, state, error, detail; error and detail default to
 // absent, so cases list only what they set.
@@ -15,6 +17,15 @@
                         std::optional<std::string> error = std::nullopt,
                         std::optional<std::string> detail = std::nullopt) {
     return BootMilestone{std::move(step), std::move(state), std::move(error), std::move(detail)};
+}
+
+// The records of an attempt: count "ok" steps named step-0 onward, then one failure named "late".
+std::vector<BootMilestone> steps_then_fail(std::size_t count) {
+    std::vector<BootMilestone> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(milestone("step-" + std::to_string(i), "ok"));
+    records.push_back(milestone("late", "fail", "too late"));
+    return records;
 }
 
 // Each line here is a milestone: a single top-level object whose "velm" key is the string "boot"
@@ -108,6 +119,41 @@
     EXPECT_EQ(spawn_failed_milestone(straddling).error, std::string(511, 'e'));
 }
 
+// Text of up to 512 bytes is kept whole. Longer text keeps each character that ends within the
+// limit and loses the one that crosses it, however many bytes of that character would have fitted.
+TEST(MilestoneParse, TextAtTheLimitIsKeptAndLongerTextLosesWholeCharacters) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"one byte below", std::string(511, 'e'), std::string(511, 'e')},
+        {"exactly the limit", std::string(512, 'e'), std::string(512, 'e')},
+        {"one byte above", std::string(513, 'e'), std::string(512, 'e')},
+        {"two-byte character ends at the limit", std::string(510, 'e') + k_two_byte + "tail",
+         std::string(510, 'e') + k_two_byte},
+        {"three-byte character split after two", std::string(510, 'e') + k_three_byte + "tail",
+         std::string(510, 'e')},
+        {"four-byte character split after one", std::string(511, 'e') + k_four_byte + "tail",
+         std::string(511, 'e')},
+        {"four-byte character split after three", std::string(509, 'e') + k_four_byte + "tail",
+         std::string(509, 'e')},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json line = {{"velm", "boot"},
+                               {"step", c.text},
+                               {"state", "fail"},
+                               {"error", c.text},
+                               {"detail", c.text}};
+        auto parsed = parse_milestone(line.dump());
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(*parsed, milestone(c.expected, "fail", c.expected, c.expected)) << c.name;
+        // With non-ASCII written as \u escapes the line is longer, but the decoded text counts.
+        EXPECT_EQ(parse_milestone(line.dump(-1, ' ', true)), parsed) << c.name;
+        EXPECT_EQ(spawn_failed_milestone(c.text).error, c.expected) << c.name;
+    }
+}
+
 // Each entry becomes an object with keys in the order step, state, error, detail; an absent error
 // or detail is written as null, not left out.
 TEST(MilestoneJson, KeysInOrderWithNullForWhatIsAbsent) {
@@ -136,6 +182,16 @@
     EXPECT_EQ(entries.back().step, "step-62");
 }
 
+TEST(MilestoneList, The64thEntryIsKeptAndThe65thChangesNothing) {
+    const auto full = steps_then_fail(63);
+    MilestoneList list;
+    for (const auto& m : full)
+        list.record(m);
+    EXPECT_EQ(list.snapshot(), full);
+    list.record(milestone("one-more", "ok"));
+    EXPECT_EQ(list.snapshot(), full);
+}
+
 TEST(BootTracker, BetweenTwoFailedAttemptsTheLastFailureStandsInForTheEmptyList) {
     BootTracker tracker;
     // Before any attempt has begun there is nothing to show.
@@ -161,8 +217,22 @@
     EXPECT_EQ(tracker.milestones().size(), 1u);
 }
 
+TEST(BootTracker, AFullAttemptShowsItsFirst64EntriesAlone) {
+    BootTracker tracker;
+    tracker.begin_attempt()->record(spawn_failed_milestone("no server launch plan"));
+    auto current = tracker.begin_attempt();
+    auto records = steps_then_fail(64);
+    for (const auto& m : records)
+        current->record(m);
+    // The failure was the 65th record, so the full list dropped it.
+    records.pop_back();
+    EXPECT_EQ(tracker.milestones(), records);
+    // The held failure is still the one of the attempt before.
+    EXPECT_EQ(tracker.last_failure(), spawn_failed_milestone("no server launch plan"));
+}
+
 // last_failure is the last entry of the previous attempt whose state is exactly "fail", or absent
-// when it has none.
+// when it has none. A failure that a full list dropped is not an entry and does not count.
 TEST(BootTracker, KeepsOnlyTheLastFailOfThePreviousAttempt) {
     const struct {
         const char* name;
@@ -178,6 +248,8 @@
          {milestone("s", "FAIL"), milestone("t", "failed")},
          std::nullopt},
         {"empty attempt", {}, std::nullopt},
+        {"fail in the 64th entry", steps_then_fail(63), milestone("late", "fail", "too late")},
+        {"fail dropped by a full list", steps_then_fail(64), std::nullopt},
     };
     for (const auto& c : cases) {
         // A new tracker per case, so no attempt carries over between cases.
